Reading a setting or erasing a section can go wrong when another process changes the same registry store at that moment. ReadString, ReadInteger and ReadDateTime ask for a value's type and then fetch its data separately, so a change in between can raise ERegistryException or return empty text instead of the caller's default. These reads should answer with a value that was really stored or with the default, and should not let a registry error escape while fetching it. EraseSection should likewise succeed when the section has already gone, and raise only when it is still there. Results for an undisturbed store must stay the same.

The class promises that reads never fail: a value that is missing or unusable gives the caller's default. ReadString, ReadInteger and ReadDateTime try to keep that promise by calling reg.GetDataType(ident) and switching on the answer, then calling the matching TRegistry read. The comment in ReadString even says that checking the type first keeps the reads from throwing. That reasoning holds only if nothing happens between the two calls.

TRegistry gives no such guarantee. Its interface states that every call reads the latest state of the hive file and that every change is written through at once. The type and the data therefore come from two separate looks at the file, and a second process or a second thread with its own object can write in between. An open TRegistry holds a path to a key, not a snapshot of its values.

For ReadInteger the consequence is an exception. Suppose the value is a DWORD 7 and the default is 5. GetDataType answers rdInteger, another process deletes the value, and reg.ReadInteger(ident) raises ERegistryException because the value is missing. The caller expected 5. If the other process rewrites the value as the text "8" instead, the same call raises again, although 8 is a perfectly readable integer for this class.

ReadString fails more quietly. TRegistry::ReadString answers empty text for a missing value, so a string "smtp" that disappears after the type check comes back as "" and not as the caller's default "mail". No exception marks the mistake, and the caller cannot tell it from a setting that was deliberately stored empty. This case matters for the design, because catching exceptions alone does not detect it.

ReadDateTime has the same window with binary data. If the value turns from binary into text after the check, ReadBinaryData probably hands back the characters as bytes, since its declaration mentions no type check. A text such as "45000.25" has eight characters, which is exactly sizeof(TDateTime), so the length test would accept it and memcpy would produce a meaningless date. The class accepts dates as text, so such a value is legitimate and deserves to be parsed.

The cleanest cure would be a TRegistry call that returns type and data from one look at the file. TRegistry has a ReadRaw with that shape, but it is private, and opening it up would widen the interface of another class for the sake of this one. There is no public lock or transaction either. I can get close enough with the public calls by reading the type, then the data, then the type again, and accepting the result only when both types agree.

That becomes TryFetch, which fills a TStoredValue holding the type, the text or bytes, and the integer. It returns false when the second type differs from the first or when a registry call raises ERegistryException. A missing or uninterpreted type, rdUnknown, is accepted at once, because there is no data to pair with it. I keep the GetDataType calls inside the try block too, so a registry error from either of them leads to the default like any other unreadable value.

Answering the default straight after a failed fetch would be simpler, but it would be wrong in the "8" example, where a usable value exists. Fetch therefore tries again, up to three times, with a fresh TStoredValue for each attempt so that nothing from a failed one remains. A limit is needed because another process could keep changing the type, and a setting is not worth an endless loop. When the attempts run out, Fetch returns an empty TStoredValue, whose type is rdUnknown, and the readers give the default.

With the DWORD 7 that is deleted after the check, the first attempt now ends in the caught exception, the second sees rdUnknown, and ReadInteger answers 5. With the rewrite to text "8", the second attempt finds rdString with "8", and ParseInt gives 8. For ReadString, the vanished "smtp" first reads as "", but the second type check sees rdUnknown, so the attempt is discarded and the next one leads to "mail".

The conversions stay in the three readers, and each keeps its own switch. They accept different types: ReadString and ReadInteger take expand strings, while ReadDateTime leaves them to the default. For an undisturbed store a text "12" still reads as 12, a DWORD still comes back as decimal text from ReadString, and binary data of the wrong length still gives the default date. A string that is really stored empty still reads as "", because both type checks answer rdString.

EraseSection has the same kind of gap. It asks KeyExists(path) and then raises if DeleteKey(path) answers false. DeleteKey also answers false when the key is missing, so if two processes erase one section together, the slower one can see the key, fail to delete it and raise "Failed to delete key", although the section is gone as wanted. This matters in practice, because the emailer code erases its section through this method.

Reversing the order fixes that without a retry. I call DeleteKey first and ask KeyExists only if it answers false. A section that was never there gives false and then false, so nothing is raised, as today. A section that exists but cannot be deleted gives false and then true, and it raises the same exception with the same text. The check for a section without a name comes before all of this and is unaffected.

Some limits remain, and I accept them. If a string is deleted before the data read and written back as a string before the second type check, ReadString can still see "", because the types agree. That needs two foreign writes inside one attempt, and the public calls offer no version number to detect it. Each successful read of a present value also costs one additional GetDataType call, which probably means one more look at the hive file. For settings read now and then, that is a fair price.

The tests should first pin the steady results: text, expand text, integers, binary dates and missing values read exactly as before, and erasing a missing section stays silent. The race itself is harder, because TRegistry gives a test no hook between two calls. A stress test can let one thread write and delete an integer while another reads it, and require that each answer is either the stored number or the default and that nothing is raised. It must allow the default even for a value that keeps changing type, since the attempts are limited. A second stress test can have two threads erase the same section repeatedly and require that neither raises.

@@ -4,7 +4,9 @@
  * the section read-only with KEY_READ for reads or with creation and access_ for writes, and drops
  * it on return, so no key stays open between calls. Reads answer the caller's default when the
  * section, the value or a usable type is missing, converting between text and integer where they
- * can; writes throw ERegistryException when the section cannot be created.
+ * can; writes throw ERegistryException when the section cannot be created. Other processes may
+ * change the store between any two registry calls, so reads fetch a value's type and data together
+ * and try again when they do not match, and erasing a section judges by whether it is still there.
  */
 #include "platform/registry/RegistryIniFile.h"
 
@@ -43,6 +45,58 @@
     return ec == std::errc() && ptr == last;
 }
 
+// A value's type together with the data that belongs to it: text and binary data are in data,
+// integers in number. rdUnknown stands for a missing value as well as for an uninterpreted type.
+struct TStoredValue {
+    TRegDataType type = TRegDataType::rdUnknown;
+    std::string data;
+    int number = 0;
+};
+
+// How often a value that changes while it is being read is tried before it counts as missing.
+constexpr int FetchAttempts = 3;
+
+// Every registry call reads the latest state of the hive, so the value can be deleted or change its
+// type between the type check and the read. The read then throws, or gives empty text for a string
+// that has gone; asking for the type once more finds the second case. False when either happened.
+bool TryFetch(TRegistry& reg, const std::string& ident, TStoredValue& out)
+{
+    try {
+        out.type = reg.GetDataType(ident);
+        switch (out.type) {
+        case TRegDataType::rdString:
+        case TRegDataType::rdExpandString:
+            out.data = reg.ReadString(ident);
+            break;
+        case TRegDataType::rdInteger:
+            out.number = reg.ReadInteger(ident);
+            break;
+        case TRegDataType::rdBinary:
+            out.data = reg.ReadBinaryData(ident);
+            break;
+        default:
+            // No data to fetch, so nothing can mismatch.
+            return true;
+        }
+        return reg.GetDataType(ident) == out.type;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// Reads ident from the open key of reg. Never throws ERegistryException: a value that cannot be
+// read consistently within FetchAttempts comes back as rdUnknown, like a missing one.
+TStoredValue Fetch(TRegistry& reg, const std::string& ident)
+{
+    for (int attempt = 0; attempt < FetchAttempts; ++attempt) {
+        // A fresh value each time, so nothing of a failed attempt is left in it.
+        TStoredValue stored;
+        if (TryFetch(reg, ident, stored))
+            return stored;
+    }
+    return {};
+}
+
 } // namespace
 
 TRegistryIniFile::TRegistryIniFile(const std::string& fileName, uint32_t access, HKEY root)
@@ -83,14 +137,14 @@
     TRegistry reg(KEY_READ);
     if (!OpenSection(reg, section, false))
         return def;
-    // Checking the type first keeps ReadString and ReadInteger from throwing; integers come back
-    // as decimal text, and binary or missing values give def.
-    switch (reg.GetDataType(ident)) {
+    // Integers come back as decimal text, and binary or missing values give def.
+    const TStoredValue stored = Fetch(reg, ident);
+    switch (stored.type) {
     case TRegDataType::rdString:
     case TRegDataType::rdExpandString:
-        return reg.ReadString(ident);
+        return stored.data;
     case TRegDataType::rdInteger:
-        return std::to_string(reg.ReadInteger(ident));
+        return std::to_string(stored.number);
     default:
         return def;
     }
@@ -109,14 +163,15 @@
     TRegistry reg(KEY_READ);
     if (!OpenSection(reg, section, false))
         return def;
-    switch (reg.GetDataType(ident)) {
+    const TStoredValue stored = Fetch(reg, ident);
+    switch (stored.type) {
     case TRegDataType::rdInteger:
-        return reg.ReadInteger(ident);
+        return stored.number;
     case TRegDataType::rdString:
     case TRegDataType::rdExpandString: {
         int value = 0;
         // Unparsable text gives def rather than 0.
-        return ParseInt(reg.ReadString(ident), value) ? value : def;
+        return ParseInt(stored.data, value) ? value : def;
     }
     default:
         return def;
@@ -152,20 +207,20 @@
     TRegistry reg(KEY_READ);
     if (!OpenSection(reg, section, false))
         return def;
-    switch (reg.GetDataType(ident)) {
+    const TStoredValue stored = Fetch(reg, ident);
+    switch (stored.type) {
     case TRegDataType::rdBinary: {
-        const std::string data = reg.ReadBinaryData(ident);
         // Binary data of any other length answers def.
-        if (data.size() != sizeof(TDateTime))
+        if (stored.data.size() != sizeof(TDateTime))
             return def;
         TDateTime value;
-        std::memcpy(&value, data.data(), sizeof value);
+        std::memcpy(&value, stored.data.data(), sizeof value);
         return value;
     }
     case TRegDataType::rdString: {
         double value = 0;
         // Only plain strings are parsed as numbers; expand strings fall to def.
-        return ParseDouble(reg.ReadString(ident), value) ? value : def;
+        return ParseDouble(stored.data, value) ? value : def;
     }
     default:
         return def;
@@ -213,8 +268,10 @@
     TRegistry reg(access_);
     reg.SetRootKey(root_);
     const std::string path = SectionPath(section);
-    // A missing section succeeds silently; only a failed delete of an existing one throws.
-    if (reg.KeyExists(path) && !reg.DeleteKey(path))
+    // DeleteKey also answers false for a missing key, so the key is looked for afterwards: a section
+    // that was never there, or that another process erased first, succeeds silently; only one that
+    // is still there throws.
+    if (!reg.DeleteKey(path) && reg.KeyExists(path))
         throw ERegistryException("Failed to delete key '" + path + "'");
 }
 
